In the trigger-object file, a row is a name, a tab and an id, but a name with a blank in it is misread. "Motor ready", tab, 17 is skipped with a warning, and "Motor 1", tab, 17 is offered as "1: Motor" with id 1, so the capture would watch the wrong object. When a tab separates a row's columns, the whole text before it should be the name and the column after it should supply the id, giving "17: Motor 1". Rows whose columns are separated only by blanks must read as they do today.

ReadTriggerObjects passes each line to scopefiles::SplitFields and takes fields[0] as the name and fields[1] as the id. SplitFields treats blanks and tabs alike, so the result no longer shows which separator stood where. The row format is a name, a tab and an id. The reader therefore only works when the name is a single word, and nothing in the format says that it must be.

There are two ways this goes wrong, and one is much worse than the other. If the second word of the name is not a number, textnum::ParseInt refuses it, the row is logged as skipped and the object is missing from the trigger dialog. That is annoying, but the log gives its line. If the second word is a number, ParseInt accepts it, and the reader builds a plausible object with a false id and a shortened name, without any warning.

Take the row "Motor 1", tab, "17". At present the fields are "Motor", "1" and "17", so m_nId becomes 1 and m_strText becomes "1: Motor". The id ends up in the high byte of a trigger word, so with condition 2 the word is 0x0102. Id 1 belongs to an analog channel slot, which means the drive is asked to watch a recorded channel instead of the motor bit. With the columns told apart, m_nId is 17, the text is "17: Motor 1" and the word is 0x1102.

The false id probably has a second effect. StaleChannelSlot treats ids 1 to 4 as channel slots and compares the slot's channel name with the name kept from the choice, which should be empty for a bit object. The capture would then probably complain about a stale channel that the user never chose. Correcting the id where the row is read removes this as well, so I see no reason to touch that check.

The other failure is simpler to follow. "Motor ready", tab, "17" splits into "Motor", "ready" and "17", ParseInt fails on "ready", and the row is dropped. Under the new reading the name column is "Motor ready", the id column is "17", and the list gains an object with the text "17: Motor ready".

One tempting fix is to keep the flat field list and take the last field as the id. That breaks rows with a further column: "Run", tab, "17", tab, "note" is accepted today because fields[1] is "17", and it would be refused if "note" were taken for the id. Searching for the first numeric field after the name is no better, because "Motor 1" is exactly the case where the first number belongs to the name. Only the tab says where the name ends, so the tab has to decide.

Changing SplitFields itself is also out of the question. It serves the channel tables too, and its header documents that a name holding a blank splits into two fields. The trigger-object reader is the place that needs a different rule, so I put a small local helper, SplitTriggerRow, beside it. The helper splits the line at tabs first and then calls SplitFields on each piece, so blanks and line ends are still judged by the same function as before.

Pieces that contain no fields are dropped before the columns are counted. This matters for compatibility: a row with a leading tab, or with two tabs between name and id, reads correctly now because SplitFields swallows the extra separators, and it must go on doing so. A trailing tab likewise does not create an empty second column. If no piece holds a field, the helper returns an empty name, and the reader skips the row without a warning, as it does for an empty row today.

When only one column remains, no tab separates anything, and I fall back to the first two fields. "Run 17", written with a blank, therefore still gives id 17 and "17: Run". The same row with a blank in its name stays ambiguous, so "Motor ready 17" without a tab is still skipped. I prefer that to guessing, because a guess could produce a false id of the kind I am trying to remove.

When there are two or more columns, the words of the first are joined with one blank, and the first field of the second is the id. For a one-word name this is the same string as fields[0], including whatever cut SplitFields applies to a long field, so existing texts do not move. An id column such as "17 rpm" still gives 17, as it does at present. One reading does change beyond the named examples: "Run 17", tab, "note" is taken today as id 17, whereas the tab now makes "Run 17" the name and "note" an invalid id, so the row is skipped with the usual warning. That follows directly from letting the tab decide.

The shown text deserves a check because FindObjectByText finds an object by it, and both trigger dialogs look up the current list text that way. The objects' text and the list entries should come from the same m_strText, so a longer name makes no difference to that lookup. It even helps: "Motor 1" with id 17 and "Motor 1" with id 18 both show as "1: Motor" today, so the lookup always returns the first, while the new texts differ. Choices are remembered only for the program run, so no saved file holds the old texts.

A test should feed ReadTriggerObjects a header and a handful of rows and compare both m_nId and m_strText. The important rows are "Motor 1", tab, 17 and "Motor ready", tab, 17, since they cover the silent and the logged failure. Beside them I would pin "Run 17" with a blank, a doubled tab, a trailing extra column and a name without an id, so that the compatible readings stay fixed. An empty line between rows should still produce no object.

@@ -1,9 +1,10 @@
 /*
  * Builds the six trigger words from the dialog's choices, reads the trigger-object file into bit
  * objects, and finds chosen objects again in a rebuilt list. LoadTriggerObjectFile reads the text
- * at the path TriggerObjectFilePath gives and hands it to ReadTriggerObjects. FindObjectByText
- * matches by shown text; FindChosenObject matches by channel name or by id. StaleChannelSlot
- * checks built words against the analog channels still offered.
+ * at the path TriggerObjectFilePath gives and hands it to ReadTriggerObjects, which divides each
+ * row into name and id at its tab, so that a name may hold blanks. FindObjectByText matches by
+ * shown text; FindChosenObject matches by channel name or by id. StaleChannelSlot checks built
+ * words against the analog channels still offered.
  */
 #include "scope/TriggerWords.h"
 
@@ -13,11 +14,43 @@
 #include "shell/core/TextNumber.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace trigger {
+
+namespace {
+
+// What one row of the trigger-object file says of its object.
+struct TriggerRow {
+    QString strName;  // the words of the name, one blank between them; empty: an empty row
+    QString strId;    // as written in the file; empty: the row has no id
+};
+
+// Divides a row at its tabs. SplitFields alone takes blanks and tabs alike: of the row
+// "Motor 1<TAB>17" it would give "1" as the second field, a part of the name, not the id.
+TriggerRow SplitTriggerRow(const QString& line)
+{
+    // Columns without a field are dropped, so leading, doubled and trailing tabs do not count.
+    QList<QStringList> columns;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        const QStringList fields = scopefiles::SplitFields(piece);
+        if (!fields.isEmpty())
+            columns.append(fields);
+    }
+    if (columns.isEmpty())
+        return {};
+    const QStringList& first = columns.at(0);
+    // No tab between two columns: blanks separate the name, then of one word, from the id.
+    if (columns.size() == 1)
+        return {first.value(0), first.value(1)};
+    return {first.join(QLatin1Char(' ')), columns.at(1).value(0)};
+}
+
+}  // namespace
 
 NewTriggerWords BuildTriggerWords(const TriggerObject* objectA, int conditionA, int levelA,
                                   const TriggerObject* objectB, int conditionB, int levelB, int combination,
@@ -44,18 +77,19 @@
     QList<TriggerObject> objects;
     in.readLine();  // header
     for (int line = 2; !in.atEnd(); ++line) {
-        const QStringList fields = scopefiles::SplitFields(in.readLine());
+        const TriggerRow row = SplitTriggerRow(in.readLine());
         // Empty rows are skipped without a warning.
-        if (fields.isEmpty())
+        if (row.strName.isEmpty())
             continue;
         TriggerObject object;
-        if (fields.size() < 2 || !textnum::ParseInt(fields[1], &object.m_nId)) {
+        if (row.strId.isEmpty() || !textnum::ParseInt(row.strId, &object.m_nId)) {
             qCWarning(lcScope) << "trigger object row skipped, line" << line;
             continue;
         }
         object.m_bBit = 1;
-        // A row "Run<TAB>17" is shown as "17: Run", using the id as written in the file.
-        object.m_strText = fields[1] + QStringLiteral(": ") + fields[0];
+        // A row "Run<TAB>17" is shown as "17: Run", using the id as written in the file, and
+        // "Motor 1<TAB>17" as "17: Motor 1".
+        object.m_strText = row.strId + QStringLiteral(": ") + row.strName;
         objects.append(object);
     }
     return objects;
